File names are scanned only as CP932, so a UTF-8 path with Japanese text and backslashes can be split in the wrong place. When the last byte of a kana or kanji looks like a CP932 lead byte, the backslash after it is swallowed. The base name then includes the folder, and a dot in a folder name can be taken for the start of the extension, which gives a wrong output name. Backslashes in such UTF-8 paths should separate components. CP932 names should keep their results, unless their bytes also read entirely as such UTF-8.

ScanName finds two positions in a name: where the last path component starts, and where the first '.' of that component is. It advances by Cp932CharLength, so a lead byte and a trail byte are skipped together. That is right for CP932, where 0x5C is the second byte of many characters and must not be taken for a backslash. The loop, however, makes this assumption for any name it is given, including one in UTF-8.

In UTF-8, kana and kanji take three bytes, and the continuation bytes run from 0x80 to 0xBF. The CP932 scan pairs the first two of them and then meets the third byte on its own. If that byte lies between 0x81 and 0x9F, IsCp932Lead accepts it, and IsCp932Trail accepts a following 0x5C. The scan therefore steps over a real backslash. A '/' or a '.' does not suffer from this, because 0x2F and 0x2E are below 0x40 and cannot be trail bytes. The fault is thus limited to backslashes, which are the usual separators in Windows paths. The tools also take names from the command line, and those are probably UTF-8 on some systems.

Take the path "v1.", then the hiragana with bytes E3 81 82, then a backslash and "s.zrc". At present E3 81 is one pair and 82 5C is the next, so no separator is found. The base stays 0 and the dot stays at index 2, inside the folder name. An output name built from that dot is "v1.zrk", which has lost both the rest of the folder name and the script name. With the name recognised as UTF-8, the backslash at index 6 counts, the base becomes 7 and the dot becomes 8. The output name then keeps the folder and ends in "s.zrk".

The remedy is to decide the encoding once for the whole name, before the loop. In UTF-8 no byte of a multi-byte sequence is below 0x80, so stepping one byte at a time is safe there: a 0x5C is always a backslash. All other names keep the CP932 step. I prefer this to changing Cp932CharLength, because that function is declared for other files, the unpack command steps through a stem with it, and its contract is explicitly about CP932. It also sees only the start of a string, which is too little to tell the encodings apart.

The recognition has to be strict, because a CP932 name must not be misread. I require every non-ASCII byte to belong to a well-formed sequence of three or four bytes, and I reject overlong forms, surrogates and values beyond the Unicode range. Two-byte sequences do not qualify. In CP932 the bytes C3 83 5C are a half-width katakana followed by the katakana so, which is a quite ordinary name, yet they would also pass as a two-byte UTF-8 letter and a backslash. Japanese text in UTF-8 does not need the two-byte form.

Some ambiguity remains. A CP932 name such as E3 BA 83 5C, a kanji followed by the katakana so, also reads as one three-byte sequence and a backslash, and it will now be split. The entire name must fit that pattern, so I accept this rare case and state it in a comment. The common case is unaffected: for 83 5C followed by ".mag", 0x83 cannot start a UTF-8 sequence, so the name stays CP932, with base 0 and dot 2 both before and after.

A purely ASCII name also passes the UTF-8 check. This makes no difference, since Cp932CharLength returns 1 for each ASCII byte anyway. A sequence cut off at the end of the name must fail the check without reading past the view, so missing bytes are read as zero, which is not a continuation byte. The check costs one more linear pass, which is negligible for file names.

Tests should pin the UTF-8 path above for both the base name and the output name, and a CP932 name containing 83 5C with its present results. The C3 83 5C name deserves a case as well, because it guards the decision about two-byte sequences. A name ending in the middle of a sequence completes the set. The header comment that describes CP932 scanning still holds for CP932 names, so I describe the UTF-8 case beside the implementation.

@@ -1,4 +1,5 @@
-// Output names and image kinds from file names.
+// Output names and image kinds from file names. Names are CP932, as in the scripts, or
+// UTF-8 with Japanese text, as a command line may give them.
 #include "base/file_names.h"
 
 namespace zrk {
@@ -21,9 +22,46 @@
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length of the well-formed UTF-8 sequence of three or four bytes at the start of `s`;
+// 0 when there is none.
+std::size_t LongUtf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : '\0'); };
+  const unsigned char lead = byte(0);
+  const unsigned char second = byte(1);
+  if (!IsUtf8Continuation(second) || !IsUtf8Continuation(byte(2))) return 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool overlong = lead == 0xE0 && second < 0xA0;
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    return overlong || surrogate ? 0 : 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool overlong = lead == 0xF0 && second < 0x90;
+    const bool too_large = lead == 0xF4 && second > 0x8F;
+    return overlong || too_large || !IsUtf8Continuation(byte(3)) ? 0 : 4;
+  }
+  return 0;
+}
+
+// Whether all of `name` reads as ASCII and UTF-8 sequences of three or four bytes, the ones
+// that Japanese text uses. Two-byte sequences do not count: in CP932 they are half-width
+// katakana, or one of these and a lead byte, which ordinary names contain.
+bool IsUtf8Name(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const bool ascii = static_cast<unsigned char>(name[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : LongUtf8Length(name.substr(i));
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Where the last path component starts and where its first '.' is (npos for none). The name
 // is scanned as CP932, so that the second byte of a double-byte character (0x5C ends many,
-// as in the katakana so) is never taken for a separator.
+// as in the katakana so) is not taken for a separator. A name that IsUtf8Name accepts is
+// scanned by bytes instead: there 0x5C is always a backslash. The rare CP932 name that
+// also reads as such UTF-8 is taken for UTF-8.
 struct NameParts {
   std::size_t base = 0;
   std::size_t dot = std::string_view::npos;
@@ -31,7 +69,8 @@
 
 NameParts ScanName(std::string_view name) {
   NameParts parts;
-  for (std::size_t i = 0; i < name.size(); i += Cp932CharLength(name.substr(i))) {
+  const bool utf8 = IsUtf8Name(name);
+  for (std::size_t i = 0; i < name.size(); i += utf8 ? 1 : Cp932CharLength(name.substr(i))) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c == '/' || c == '\\') {
       parts.base = i + 1;
